Timed waits that call no handlers and timed waits that serve them share one loop in RunTimedWait. Whether handlers run is tested in two places inside it, and the deadline is checked at two points, one of which matters only to waits without handlers. That makes it hard to see when either kind of wait ends, and easy to break one while changing the other. Please restructure the code so that each kind can be read by itself, with the rule for a stopping pump stated once. Results, the order of pumping and callbacks, and the end at the deadline must stay as they are.

RunTimedWait computes a deadline and a bool called handlers, then runs one loop for both kinds of wait. With handlers set, a turn makes a RunLoopPass, returns if the deadline has passed, blocks in AwaitEvents if no callback ran, and pumps. With handlers clear, the pass is skipped, ran stays false, and the turn is only the deadline check, AwaitEvents and PumpEvents. An extra test at the bottom, `!handlers && due()`, then ends the wait after the pump.

That bottom test is the confusing part. A wait without handlers checks the deadline at the end of one turn and again at the start of the next, with nothing in between. A wait with handlers must not stop at the bottom, because the event that the last pump brought in still needs its pass on the next turn. Both facts are correct today, but a reader has to trace the flag through the whole body to find them. Someone who simplifies the two checks into one could easily make a handler wait return before that last pass.

I therefore give the wait without handlers its own small function, PumpUntil. Its loop condition is the deadline, and its body is AwaitEvents followed by a round of the pump. RunTimedWait goes there when handlers are not wanted, when Dispatcher() is null or when callbackDepth is not 0, which is the exact negation of the present condition. What remains in RunTimedWait is the handler loop: the pass is unconditional, ran becomes a const taken from its message kind, and there is one deadline check, directly after the callback.

I considered keeping one loop and moving only the handler block into a helper. That would shorten the body, but the flag and the second deadline check would survive, and they are the real problem. I also leave the early returns for a non-positive ms and for a back-end's own Sleep in RunTimedWait, ahead of the split, so both kinds of wait still pass through them in the same order. With two loops, the translation of a pump stop would appear twice, so PumpRound holds it: the pump's error if there is one, otherwise ERR_USERABORT.

Take a wait of 30 ms without handlers in which nothing happens. At present the top check fails, AwaitEvents sleeps until the deadline, PumpEvents returns false, the bottom check succeeds and the result is ERR_NONE. In PumpUntil the condition holds once, the same sleep and pump follow, the condition then fails and the result is ERR_NONE. The pump after the final sleep is still there, so input that arrives just before the deadline is still read. If instead the wait is 600000 ms and the first pump stops without an error, both versions return ERR_USERABORT after that round.

For the handler loop the edge cases are the ones to preserve. A label jump still sets *labelJump and returns ERR_NONE before the deadline is looked at. DropPassResults is still called only when a callback ran and the pass was not stopped. A turn in which a callback ran still skips AwaitEvents but pumps before the next callback. The only difference I expect is one clock read fewer between turns of a wait without handlers. If the deadline passes between the two present reads, the wait returns ERR_NONE without another sleep, just as it does when the single read finds it passed.

No caller has to change: WaitWithEvents and WaitServingHandlers keep their signatures and results, and the timer commands call the latter just as before. The comment above RunTimedWait does need correcting, since it calls this the loop of every timed wait. Tests should pin down that a wait without handlers pumps once more after the sleep that reaches its deadline, that a handler wait still delivers an event brought in by that last pump, and that a wait started inside a callback pumps without dispatching.

@@ -14,7 +14,27 @@
     bool handlers = false;  // run the handlers of the events that come in
 };
 
-// The loop of every timed wait. Each turn runs at most one callback, so the
+// One round of the pump for a wait: 0 to go on, the pump's error, or
+// ERR_USERABORT when it said stop without one.
+ErrorCode PumpRound(DisplayWindowEvents& events) {
+    ErrorCode error = ERR_NONE;
+    if (!PumpEvents(events, 2, &error)) return ERR_NONE;
+    return error ? error : ERR_USERABORT;
+}
+
+// The loop of the waits that call no handlers. It pumps after every sleep,
+// the one that ends at the deadline included.
+ErrorCode PumpUntil(DisplayWindowEvents& events, int64_t deadline) {
+    while (platform::MonotonicNowNs() < deadline) {
+        if (const ErrorCode err = AwaitEvents(events, AwaitRequest{.mode = 1, .deadlineNs = deadline}, nullptr))
+            return err;
+        if (const ErrorCode err = PumpRound(events)) return err;
+    }
+    return ERR_NONE;
+}
+
+// Runs a timed wait: in the back-end's Sleep, in PumpUntil or, when handlers
+// can run, in the loop here. Each turn runs at most one callback, so the
 // deadline and the pump come between any two of them; when none ran it
 // blocks in the back-end until something happens or the deadline passes,
 // and pumps after every sleep, so that what came in by the deadline (a
@@ -25,27 +45,22 @@
     if ((backend.Caps() & platform::kBackendSleeps) && backend.Sleep) return backend.Sleep(events, wait.ms);
     const int64_t deadline = platform::MonotonicNowNs() + int64_t(wait.ms) * 1'000'000;
     auto due = [deadline] { return platform::MonotonicNowNs() >= deadline; };
-    const bool handlers = wait.handlers && Dispatcher() && kernel::Runtime().callbackDepth == 0;
+    if (!wait.handlers || !Dispatcher() || kernel::Runtime().callbackDepth != 0) return PumpUntil(events, deadline);
     for (;;) {
-        bool ran = false;
-        if (handlers) {
-            LoopPass pass;
-            if (const ErrorCode err = RunLoopPass(events, false, &pass)) return err;
-            if (pass.labelJump) {
-                *labelJump = true;
-                return ERR_NONE;
-            }
-            ran = pass.message.kind != MSG_NONE;
-            if (ran && !pass.stopped) events.DropPassResults(pass.message);
+        LoopPass pass;
+        if (const ErrorCode err = RunLoopPass(events, false, &pass)) return err;
+        if (pass.labelJump) {
+            *labelJump = true;
+            return ERR_NONE;
         }
+        const bool ran = pass.message.kind != MSG_NONE;
+        if (ran && !pass.stopped) events.DropPassResults(pass.message);
         if (due()) return ERR_NONE;
         if (!ran) {
             if (const ErrorCode err = AwaitEvents(events, AwaitRequest{.mode = 1, .deadlineNs = deadline}, nullptr))
                 return err;
         }
-        ErrorCode error = ERR_NONE;
-        if (PumpEvents(events, 2, &error)) return error ? error : ERR_USERABORT;
-        if (!handlers && due()) return ERR_NONE;
+        if (const ErrorCode err = PumpRound(events)) return err;
     }
 }
 
